When ULVERA_CAPTURAS is set, AbreYRevisa saves a plain picture of the window, and nothing in it shows which control a reported fault is about. Whoever reviews a failing layout has to match object names with controls by eye.

For a window with faults left after the exemptions, we want a second picture beside the plain one, with the shown controls that the faults name outlined and numbered, and a text file listing the faults under the same numbers. The pictures should show the window as it was measured. A clean window should leave no such extra files from an earlier run. The returned faults must stay the same.

AbreYRevisa shows the window, delivers the pending layout requests and, if ULVERA_CAPTURAS names a folder, saves `ventana->grab()` as a numbered PNG. Only then does it call FallosDisposicion and return the result. The picture is therefore taken before any fault is known, so it cannot say anything about them. The faults reach the developer only as text in the failed expectation, typically through `AbreYRevisa(&d).join("\n")` compared with an empty string.

That separation makes the captures less useful than they could be. Suppose the returned line is "text: lblDElab_3 'Fecha' 40 < 52" for a window called `frmFicha`. Today the folder holds `001-frmFicha.png`, an ordinary picture. The reader has to know which of several similar captions is `lblDElab_3`, although the running program knows exactly where that control lies.

The first thing to settle is the order. I measure first, keep the list in a local `fallos`, and take the picture afterwards. This also makes the picture more faithful: the comment at the top says that FallosDeControles delivers pending layout events before it measures, so a grab made earlier can show a state slightly older than the one the faults describe. When the variable is unset, the function does the same calls in the same order as now and returns the same list.

I keep the plain picture under its present name and add the marked one beside it, instead of drawing on the only copy. Someone may use the captures simply to look at the windows, and red lines would spoil that. Both pictures come from a single grab: it is saved first, then painted on and saved again with `-fallos.png` at the end of its name. In the example the folder gets `001-frmFicha.png`, `001-frmFicha-fallos.png` and `001-frmFicha-fallos.txt`, and the text file reads "1. text: lblDElab_3 'Fecha' 40 < 52".

To find the controls I work from the fault lines themselves. The alternative is to make every check return widget pointers together with its text, but those checks are shared and hand back QStringList, so that would change many signatures for a debugging aid. The fault lines generally carry the object name, and FallosDisposicion already relies on this when it matches exempted names with a regular expression. I move that expression into a helper, Nombra, so that both uses share one rule about word boundaries.

The two uses differ in one point. An exemption for "lblDElab" has to cover "lblDElab_3" too, because it stands for a control array. For the outline that would be wrong: a control called exactly `lblDElab` must not be marked for a fault of `lblDElab_3`. So the optional number depends on a `conNumero` argument. With true, the pattern is the same as the present one, character for character, and the exemptions behave as they do now. With false, the underscore counts as part of the word and the boundary after "lblDElab" does not match inside "lblDElab_3".

Each fault begins with its kind, such as "text: " or "fits the screen: ". I drop everything up to the first ": " before matching, since otherwise a control named `text` would be outlined for every fault of that kind. A quoted value could still happen to contain another control's name as a word, and that control would then get an outline it does not deserve. I accept this, because the number leads to the full line and the returned list does not depend on the marking.

Some faults have no control to outline. One that says the window is larger than the screen concerns the window itself, and a control without an object name cannot be found by name. Both still appear in the text file with their number, so a number missing from the picture is not a lost fault. Hidden controls are skipped, and so are controls that belong to a separate child window, because they are not part of the grabbed picture.

The outline lies one pixel outside the control, so it does not cover the text being judged. The number goes on a small red tag above the control's left corner. A control at the top of the window has no room there, and one that reaches out of the window may lie partly or wholly outside the picture, so I keep the tag within the window's width and height. For a control at y 5 and a tag 14 px high, the computed top would be -9, and it becomes 0. A control scrolled out of view in a panel is outlined where it would lie, which may be over something else or off the picture, but its tag stays readable. If several faults name one control, its tag lists all their numbers, for example "2,5".

Files left from earlier runs need care. The counter starts again with each process, so a repeated run normally writes the same names. If a fault has been mended in the meantime, an old `-fallos.png` would sit beside a new clean picture and mislead the reader. For a window without faults I therefore remove the two extra files of that name. QFile::remove simply returns false when there is nothing to remove.

Failure to write stays quiet, as it is for the present `save`, whose result is ignored. A capture folder that does not exist should not turn a layout test red. The text is written as UTF-8, since fault lines contain signs such as × and possibly accented captions.

A test can set ULVERA_CAPTURAS to a temporary folder and open a small window with one named control that is known to be faulty. It should find the plain picture, the marked one and a list whose first line starts with "1. ", and the marked picture should have a red pixel just outside the control's left edge. Exempting that control should leave only the plain picture. A control `lblDElab` beside a faulty `lblDElab_3` should get no outline. The returned list should be equal with and without the variable set.

@@ -4,7 +4,9 @@
  * FallosDisposicion, which joins the screen check with FallosDeControles and drops the exempted
  * names. FallosDeControles delivers pending layout events before it measures, since sizes read
  * earlier could be stale. PanelesQueCaben stands apart: it compares hidden scroll height with the
- * height the window could still gain, and delivers no events itself.
+ * height the window could still gain, and delivers no events itself. With ULVERA_CAPTURAS set,
+ * AbreYRevisa also saves a picture of the measured window and, if it has faults, a second one with
+ * the controls they name outlined, and the faults in a text file under the same numbers.
  */
 #include "Disposicion.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QVariant>
@@ -51,6 +55,66 @@
                      .arg(necesario);
     }
     return r;
+}
+
+// Whether a fault names a control. A word boundary counts the underscore as part of a word, so
+// array members need the optional number: with 'conNumero' "lblDElab" stands also for
+// "lblDElab_3", but not for "lblDElab2".
+bool Nombra(const QString& fallo, const QString& nombre, bool conNumero)
+{
+    const QString numero = conNumero ? QStringLiteral("(_\\d+)?") : QString();
+    return fallo.contains(QRegularExpression("\\b" + QRegularExpression::escape(nombre) + numero + "\\b"));
+}
+
+// Outlines on the window's picture the shown controls that the faults name, each with the numbers
+// of its faults (their places in the list, from 1).
+void MarcaFallos(QPixmap& foto, const QWidget* ventana, const QStringList& fallos)
+{
+    QPainter p(&foto);
+    for (const QWidget* w : ventana->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty() || !w->isVisibleTo(ventana) || w->window() != ventana->window()) continue;
+        QStringList numeros;
+        // the kind before the first ": " is no name
+        for (int i = 0; i < fallos.size(); ++i)
+            if (Nombra(fallos.at(i).section(QStringLiteral(": "), 1), w->objectName(), false))
+                numeros << QString::number(i + 1);
+        if (numeros.isEmpty()) continue;
+        // One pixel outside the control, so that its text stays clear.
+        const QRect zona(w->mapTo(ventana, QPoint(0, 0)), w->size());
+        p.setPen(Qt::red);
+        p.drawRect(zona.adjusted(-1, -1, 0, 0));
+        // The numbers go above the control, moved as needed to stay in the picture.
+        const QString texto = numeros.join(QLatin1Char(','));
+        QRect letrero(QPoint(0, 0), p.fontMetrics().size(0, texto).grownBy(QMargins(2, 0, 2, 0)));
+        letrero.moveTo(std::max(0, std::min(zona.x() - 1, ventana->width() - letrero.width())),
+                       std::max(0, std::min(zona.y() - letrero.height(), ventana->height() - letrero.height())));
+        p.fillRect(letrero, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(letrero, Qt::AlignCenter, texto);
+    }
+}
+
+// Saves the window's picture and, if it has faults, the marked picture and the numbered list.
+void GuardaCaptura(QWidget* ventana, const QString& carpeta, const QStringList& fallos)
+{
+    static int n = 0;
+    const QString base = QStringLiteral("%1/%2-%3").arg(carpeta).arg(++n, 3, 10, QChar('0')).arg(ventana->objectName());
+    const QString marcada = base + QStringLiteral("-fallos.png");
+    const QString lista = base + QStringLiteral("-fallos.txt");
+    QPixmap foto = ventana->grab();
+    foto.save(base + QStringLiteral(".png"));
+    if (fallos.isEmpty()) {
+        // an earlier run may have left them, when the window still had faults
+        QFile::remove(marcada);
+        QFile::remove(lista);
+        return;
+    }
+    MarcaFallos(foto, ventana, fallos);
+    foto.save(marcada);
+    QFile f(lista);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    for (int i = 0; i < fallos.size(); ++i)
+        f.write(QStringLiteral("%1. %2\n").arg(i + 1).arg(fallos.at(i)).toUtf8());
 }
 
 }  // namespace
@@ -119,10 +183,7 @@
     QStringList r;
     for (const QString& f : todos) {
         bool exento = false;
-        // A word boundary counts the underscore as part of a word, so array members need the
-        // optional number: "lblDElab" exempts "lblDElab_3" but not "lblDElab2".
-        for (const QString& n : exentos)
-            exento = exento || f.contains(QRegularExpression("\\b" + QRegularExpression::escape(n) + "(_\\d+)?\\b"));
+        for (const QString& n : exentos) exento = exento || Nombra(f, n, true);
         if (!exento) r << f;
     }
     return r;
@@ -139,12 +200,11 @@
     if (!ventana->isVisible()) ventana->show();
     // what changed since (a tab, a text, a combo's entries) lays out as the event loop would
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (const QString carpeta = qEnvironmentVariable("ULVERA_CAPTURAS"); !carpeta.isEmpty()) {
-        static int n = 0;
-        ventana->grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(carpeta).arg(++n, 3, 10, QChar('0')).arg(ventana->objectName()));
-    }
-    return FallosDisposicion(ventana, exentos);
+    const QStringList fallos = FallosDisposicion(ventana, exentos);
+    // The picture comes after the check, so it shows the window as it was measured.
+    if (const QString carpeta = qEnvironmentVariable("ULVERA_CAPTURAS"); !carpeta.isEmpty())
+        GuardaCaptura(ventana, carpeta, fallos);
+    return fallos;
 }
 
 QStringList PanelesQueCaben(const QWidget* ventana, bool soloSiCaben)
